A failed SQLite call in these database tests can go unnoticed. The raw helper connection ignores a failed open. It also turns a query that fails outright into an empty result, so a locked file reads as version 0 with no tables, and a query that breaks off midway passes for a complete one. A check that a table is absent can therefore succeed for the wrong reason. In the two-thread insert test, a database error inside a thread ends the whole program. Such failures should surface with SQLite's message, and tests should pin the helper's behaviour.

RawConnection is the witness in these tests: it opens the file through SQLite itself and says what is really there. A witness is only useful if "I found nothing" and "I could not look" are different answers. At present they are the same answer. The constructor drops the result of sqlite3_open, and text() drops the result of sqlite3_prepare_v2 and loops only while sqlite3_step returns SQLITE_ROW. The comment above text() even describes this: a statement that fails to prepare leaves stmt null, the loop ends at once and the result is empty.

The two helpers built on text() inherit the problem in a worse form. version() converts the text to an int, so a failed read becomes 0, which is also the honest answer for a file that was never stamped. hasTable() asks whether the text is non-empty, so a failed query becomes false, which is also the honest answer for a missing table. A check such as QVERIFY(!raw.hasTable(QStringLiteral("connections"))) after the failed migration would then pass without having read anything.

A lock is the most realistic trigger. No busy time-out is set on the raw connection, and the constructor's comment says that a lock held elsewhere shows up at once as an error code. That holds for exec(), which returns the code, but text() discards it. Suppose one connection holds BEGIN EXCLUSIVE on a file in rollback-journal mode that has a notes table and user_version 1. Under the present lines a second RawConnection reports version 0 and no notes table. Under the new lines both calls throw, and once the holder commits they give 1 and true.

A query can also break off after it has started. Take a table numbers whose column x holds 1 and the smallest 64-bit integer, and run SELECT abs(x) FROM numbers. The first row gives 1, and the second makes SQLite report an integer overflow. Today text() returns "1", which looks like a complete one-row answer. With the new lines it throws an error reading "SELECT abs(x) FROM numbers: integer overflow". Checking only the prepare step would therefore not be enough; the last code from sqlite3_step has to be SQLITE_DONE.

I want the failure to be an exception rather than a changed return type. An optional result from text() would push the decision into version() and hasTable(), and an optional bool is easy to misread: negating it asks whether a value is present, not whether the value is true. With an exception, the signatures of text(), version() and hasTable() stay as they are, and the checks built on them keep compiling unchanged.

Calling QFAIL from inside the helper is the other obvious candidate. It would record a failure, but QFAIL returns only from the function it stands in, so the test would carry on with a made-up value until its next check. It would also make the helper hard to test, because provoking the failure would fail the test that provokes it. An exception can be expected with QVERIFY_THROWS_EXCEPTION, which this program already uses for DBError.

The type is std::runtime_error and not DBError. DBError belongs to the code under test, and RawConnection has value precisely because it stays clear of that code. The message puts the statement or the path first and SQLite's own text after it, so a locked version read comes out as "PRAGMA user_version: database is locked". An exception that leaves a slot is probably reported by Qt Test as an unhandled one and ends the run, just as an unexpected DBError from Database would. For a broken witness I find that acceptable, and it is much better than a false pass.

Throwing brings some cleanup duties. SQLite usually hands back a handle even when opening fails, and today the destructor closes it. Once the constructor throws, the destructor no longer runs, so the constructor has to close the handle itself, and it has to build the error first because the message is read from that handle. If sqlite3_open gives no handle at all, sqlite3_errmsg still returns a text for a null pointer, and sqlite3_close accepts null.

The same order applies in text(). A failed prepare leaves stmt null, so there is nothing to finalize and it can throw directly. A failed step leaves a live statement, so the error is built, the statement is finalized and only then is the error thrown. Without the finalize, sqlite3_close would refuse to close the connection. The std::runtime_error copies its text, so the short-lived UTF-8 bytes that hasTable() passes in do not have to outlive the call.

exec() keeps returning its code. Tests compare that code with SQLITE_OK, so a failure there is already visible, and turning it into an exception would only change a contract that works. A statement that runs and matches no rows must also stay a plain empty string, because that is the legitimate use of an empty result. I pin that next to the failing cases so that the distinction is held from both sides.

The thread test has a related fault. The adder and duplicator lambdas call insert(), and the duplicator also calls counts(). Database reports errors by throwing DBError, and an exception that leaves a std::thread function calls std::terminate. One such error would end the program before either tally is compared, and the later checks of that slot would never run. The tallies cover only a wrong return value, not a throw.

So each thread catches DBError and stores its description in a QString of its own. The two strings need no atomics or lock, because each has a single writer and the main thread reads it only after join(), which orders the accesses. The strings are compared with an empty one before the tallies, since an error cuts a loop short and its text explains more than a count does. The loops keep their 300 rounds and the final total of 301 stays.

The new tests should come first among the slots, because the others rely on the helper. One runs a small table of bad statements, covering an unknown table, a syntax error and the overflow after a good row, and compares the full message. One holds an exclusive lock and expects version() and hasTable() to throw, then releases it and expects real answers. One opens a path inside a folder that does not exist, which SQLite cannot create, and expects the constructor to throw.

In the failed-migration test I also want a positive control beside the negative check. The script there drops only connection_seen and connections, so the items table must still be found in the same file. Together with the throwing helper, that makes the absence of connections a real observation. The existing raw queries are expected to succeed, so they should give what they give now; if one has been failing unnoticed, this brings it to light.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,10 +26,23 @@
 // A raw connection beside the one under test.
 struct RawConnection {
     sqlite3 *db = nullptr;
-    // SQLite usually hands back a handle even when opening fails, so the destructor closes it
-    // either way. No busy time-out is set, so a lock held elsewhere shows up at once as an error
-    // code.
-    explicit RawConnection(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
+    // SQLite usually hands back a handle even when opening fails. The destructor does not run when
+    // the constructor throws, so that handle is closed here, once its message has been read. No
+    // busy time-out is set, so a lock held elsewhere shows up at once as an error.
+    explicit RawConnection(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (sqlite3_open(name.constData(), &db) != SQLITE_OK) {
+            const std::runtime_error error = failure(name.constData());
+            sqlite3_close(db);
+            throw error;
+        }
+    }
+    // The error for the call that has just failed: the statement or path, then SQLite's own text.
+    std::runtime_error failure(const char *subject) const
+    {
+        return std::runtime_error(std::string(subject) + ": " + sqlite3_errmsg(db));
+    }
     // Closing also rolls back a transaction left open, and it works only because text() finalizes
     // its statement.
     ~RawConnection() { sqlite3_close(db); }
@@ -36,23 +51,30 @@
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     // Flattens a result into one string: columns joined by a bar, rows by a line break, so rows
     // (1, a) and (2, b) give 1|a, a line break, then 2|b. NULL comes out as empty text. A
-    // statement that fails to prepare leaves stmt null, the loop ends at once and the result is
-    // empty.
+    // statement that fails, at once or after some rows, throws; an empty or short result is
+    // therefore never a hidden error.
     QString text(const char *sql)
     {
         sqlite3_stmt *stmt = nullptr;
         QStringList rows;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            throw failure(sql);
+        int code;
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList columns;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
             rows << columns.join(QLatin1Char('|'));
         }
+        if (code != SQLITE_DONE) {
+            const std::runtime_error error = failure(sql);
+            sqlite3_finalize(stmt);
+            throw error;
+        }
         sqlite3_finalize(stmt);
         return rows.join(QLatin1Char('\n'));
     }
-    // A file that was never stamped reports 0.
+    // A file that was never stamped reports 0; one that cannot be read throws.
     int version() { return text("PRAGMA user_version").toInt(); }
     bool hasTable(const QString &name)
     {
@@ -69,6 +91,62 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust RawConnection to tell a failed call from an empty result, so it is
+    // checked before them.
+    void rawConnectionReportsBadStatements_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<QString>("message"); // SQLite's own text
+        QTest::newRow("unknown table")
+            << QByteArray("SELECT x FROM nowhere") << QStringLiteral("no such table: nowhere");
+        QTest::newRow("bad syntax") << QByteArray("NOT SQL") << QStringLiteral("near \"NOT\": syntax error");
+        // The first number is fine; the second has no positive counterpart in 64 bits.
+        QTest::newRow("failure after a good row")
+            << QByteArray("SELECT abs(x) FROM numbers") << QStringLiteral("integer overflow");
+    }
+    void rawConnectionReportsBadStatements()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        RawConnection raw(dir.filePath(QStringLiteral("trovella.sqlite")));
+        QCOMPARE(raw.exec("CREATE TABLE numbers(x); INSERT INTO numbers VALUES (1), (-9223372036854775807 - 1);"),
+                 SQLITE_OK);
+        try {
+            raw.text(sql.constData());
+            QFAIL("a failed statement passed for a result");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QString::fromUtf8(sql) + QStringLiteral(": ") + message);
+        }
+        // A statement that runs and finds nothing is no failure.
+        QCOMPARE(raw.text("SELECT x FROM numbers WHERE x=2"), QString());
+    }
+
+    // A locked file must not look like one without a version or tables.
+    void rawConnectionReportsALockedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trovella.sqlite"));
+        RawConnection holder(path);
+        // In rollback-journal mode an exclusive transaction shuts out readers too.
+        QCOMPARE(holder.exec("CREATE TABLE notes(id); PRAGMA user_version=1; BEGIN EXCLUSIVE;"), SQLITE_OK);
+        RawConnection raw(path);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, raw.version());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, raw.hasTable(QStringLiteral("notes")));
+        QCOMPARE(holder.exec("COMMIT"), SQLITE_OK);
+        QCOMPARE(raw.version(), 1);
+        QVERIFY(raw.hasTable(QStringLiteral("notes")));
+        QVERIFY(!raw.hasTable(QStringLiteral("missing")));
+    }
+
+    // SQLite creates a missing file but not a missing folder.
+    void rawConnectionReportsAFailedOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/trovella.sqlite"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, RawConnection{path});
+    }
+
     // Pins the whole schema, so any change to a table, index or trigger, even in the spacing of
     // its SQL, needs a matching change in schema.golden.
     void createdSchemaMatchesGolden()
@@ -247,6 +325,9 @@
         }
         RawConnection raw(path);
         QCOMPARE(raw.version(), 1);
+        // Finding the items table shows that the lookup works on this file, so the other table is
+        // really absent.
+        QVERIFY(raw.hasTable(QStringLiteral("items")));
         QVERIFY(!raw.hasTable(QStringLiteral("connections")));
         // Nothing holds a lock or an open transaction on the file now.
         QCOMPARE(raw.exec("BEGIN IMMEDIATE; CREATE TABLE probe(x); ROLLBACK;"), SQLITE_OK);
@@ -483,23 +564,36 @@
         // would return only from its lambda. SQLite keeps the change count per connection, so
         // insert() has to run its statement and read the count as one step.
         std::atomic<int> wrongNew{0}, wrongDuplicate{0};
+        // An exception that leaves a thread's function ends the whole program, so each thread keeps
+        // the text of its own error. After the joins both are safe to read.
+        QString adderError, duplicatorError;
         std::thread adder([&] {
-            for (int i = 0; i < 300; ++i)
-                if (!db.insert(makeItem(ItemKind::text, QStringLiteral("new %1").arg(i))))
-                    ++wrongNew;
+            try {
+                for (int i = 0; i < 300; ++i)
+                    if (!db.insert(makeItem(ItemKind::text, QStringLiteral("new %1").arg(i))))
+                        ++wrongNew;
+            } catch (const DBError &error) {
+                adderError = error.description();
+            }
         });
         std::thread duplicator([&] {
-            for (int i = 0; i < 300; ++i) {
-                Item copy = existing;
-                // With a new id, only the content makes the copy a duplicate.
-                copy.id = Item::newID();
-                if (db.insert(copy))
-                    ++wrongDuplicate;
-                db.counts();
+            try {
+                for (int i = 0; i < 300; ++i) {
+                    Item copy = existing;
+                    // With a new id, only the content makes the copy a duplicate.
+                    copy.id = Item::newID();
+                    if (db.insert(copy))
+                        ++wrongDuplicate;
+                    db.counts();
+                }
+            } catch (const DBError &error) {
+                duplicatorError = error.description();
             }
         });
         adder.join();
         duplicator.join();
+        QCOMPARE(adderError, QString());
+        QCOMPARE(duplicatorError, QString());
         QCOMPARE(wrongNew.load(), 0);
         QCOMPARE(wrongDuplicate.load(), 0);
         // The first item plus 300 new ones; no duplicate got in.
